When a script gives a malformed Lua pattern, the error only says what kind of fault it is, such as "malformed pattern (missing ']')" or "unfinished capture". In a long pattern with several sets or captures, the author has to hunt for the culprit. A bad regular expression at least reports an offset, but it has to be counted out by hand.

These errors should also quote the pattern around the fault and mark the place. The present wording should stay at the front. Long patterns should be shortened, and unprintable or badly encoded bytes should not spoil the message.

LuaPatternFault walks a Lua pattern before it is used and returns the first fault it meets, in Lua's words. At every return inside the loop it knows the index it has reached, yet the value it hands back is only a text without that index. The location is thrown away at the one moment when it is known exactly.

Compile is a little better for regular expressions. It puts the offset from PCRE2 into "bad regular expression at offset N", followed by the library's message. The number is correct but awkward to use, because the author has to count bytes, and in a pattern with accented letters or other non-ASCII text bytes are not even characters.

Take the Lua pattern "You see [%a+ here". The '[' stands at index 8 and is never closed, so SkipSet returns 18 for a pattern of 17 bytes and the check end > p.size() fires. Today the result is "malformed pattern (missing ']')" and nothing else. With the place marked, it becomes: malformed pattern (missing ']'), at >>> in "You see >>>[%a+ here".

I considered giving Lua faults a bare offset too, as the regular expressions have. That raises the question of whether to count from 0, as the C++ code does, or from 1, as Lua programmers do, and the author would still have to count. Quoting the pattern with a marker avoids both problems. Regular expressions keep their number, since that text exists already, and get the same quotation after it.

The addition goes at the end of each message, so the existing wording remains an unbroken prefix. This matters because the engine's tests look for the expected error text inside the reported one, and they should keep finding it. Anyone who knows Lua's messages also still recognises them at once.

Each fault needs the right index, and the loop variable is not always it. Once p[++i] has been read, i points at the letter after '%', so a missing argument to '%b', a missing '[' after '%f' and an invalid capture index are marked at i - 1, where the '%' is. An unclosed set after '%f' is marked at i + 1, which is its '['. A trailing '%', an ordinary unclosed set, a stray ')' and the capture that exceeds 32 are all marked at i.

An unfinished capture is different, because it is noticed only after the loop, when i is past the end. The stack currently holds bool values that carry no information beyond their count. If it holds the position of each open '(' instead, the innermost capture still open is stack.back(). For "(%a+) hits (%a+" the first capture is closed and popped, so the marker lands on the second '(' at index 11. The message reads: unfinished capture, at >>> in "(%a+) hits >>>(%a+". The conditions and their order stay as they are, so the same patterns are refused for the same first fault.

PCRE2's offset means something slightly different. It is where the compiler stopped, which is often just past the fault. For the expression "(abc" it should be 4, the end, so the quotation is "(abc>>>" after the library's message about the missing parenthesis. That is honest: the marker stands exactly where the reported offset points, and the text before it is what the author needs to look at. An offset equal to the length also works, since substr accepts it and gives an empty second half.

Patterns can be long, and an error that repeats several hundred characters is hard to read. I show at most 24 characters on either side of the marker and write "..." wherever something is left out. With 60 plain letters before an unclosed '[', the quotation starts with "..." and the last 24 of those letters, then the marker and the set. I count characters rather than bytes so that the cut never falls inside a UTF-8 sequence.

Quoting the pattern introduces a risk that the fixed texts never had: the message now contains bytes chosen by the script. The message probably ends up in a wxString, and converting invalid UTF-8 may well yield an empty string, which would lose the whole error. A zero byte could cut it short if it passes through a C string, and a newline would break it over two lines. So control characters and bytes that do not form valid UTF-8 are written as \xHH, while valid non-ASCII characters appear as themselves.

That needs a strict test of what a character is. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which a converter may reject. CharacterLength excludes these with a look at the second byte and returns 0 for anything that is not a character. Such a byte is then written in hexadecimal on its own, and reading goes on at the next one. If an offset ever fell inside a character, the two halves would simply show as hexadecimal bytes.

ByteClass already has a small lambda that writes a byte as \xHH. The quotation needs exactly the same thing, so I make it a shared function, HexByte, and let ByteClass call it. Its output is the same, so the expressions built from Lua patterns are unaffected.

Compile also serves Lua patterns that have been translated to PCRE2. As far as I know, an error from that route only causes a fallback to the Lua matcher and is not shown, so quoting the translated expression there does no harm. Faults that LuaPatternMatcher itself discovers while matching keep their plain text, because its public interface offers Error() but no position in the pattern.

A test should pin the full message for each kind of fault, with the marker in front of the offending item, and especially the i - 1 and i + 1 cases, which are the easiest to get wrong. It should also cover nested captures such as "(a(b", where the second '(' is marked. Further cases are a fault more than 24 characters from both ends, a cut next to multi-byte characters, and a pattern holding a zero byte, a newline or a lone 0xff. For a bad regular expression I would check the prefix with the offset and the quotation at the end, but not the library's own wording, which can vary between PCRE2 releases.

@@ -109,51 +109,108 @@
     endRun();
 }
 
-// What Lua would say about a malformed pattern, or empty. Lua itself says so only when a match gets
-// as far as the fault, which may be never for the lines seen so far.
+// A byte as \xHH.
+std::string HexByte(int c)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string{'\\', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// How many bytes the UTF-8 character at text[i] takes, or 0 when no valid one starts there.
+size_t CharacterLength(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || i + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF are no characters either.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next >= 0xa0)) return 0;
+    if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next >= 0x90)) return 0;
+    return length;
+}
+
+// The characters of a text as a message can show them: control characters and bytes that are not valid
+// UTF-8 as \xHH, since they could cut the message short or make it unreadable as a whole.
+std::vector<std::string> ShownCharacters(const std::string& text)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool printable = length > 1 || (c >= 0x20 && c < 0x7f);
+        shown.push_back(printable ? text.substr(i, length) : HexByte(c));
+        i += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
+// The end of a message about a fault in a pattern: the pattern with >>> at the offset. Of a long pattern
+// only the characters near the offset are shown.
+std::string MarkedAt(const std::string& pattern, size_t offset)
+{
+    constexpr size_t kReach = 24;   // characters shown on either side
+    const std::vector<std::string> before = ShownCharacters(pattern.substr(0, offset));
+    const std::vector<std::string> after = ShownCharacters(pattern.substr(offset));
+    const size_t from = before.size() > kReach ? before.size() - kReach : 0;
+    const size_t to = std::min(after.size(), kReach);
+    std::string out = ", at >>> in \"";
+    if (from > 0) out += "...";
+    for (size_t k = from; k < before.size(); ++k) out += before[k];
+    out += ">>>";
+    for (size_t k = 0; k < to; ++k) out += after[k];
+    if (to < after.size()) out += "...";
+    return out + "\"";
+}
+
+// What Lua would say about a malformed pattern, followed by the pattern with the fault marked, or empty.
+// Lua itself says so only when a match gets as far as the fault, which may be never for the lines seen
+// so far.
 std::string LuaPatternFault(const std::string& p)
 {
     int open = 0, closed = 0;
-    std::vector<bool> stack;
+    std::vector<size_t> stack;   // where each capture that is still open starts
+    auto fault = [&p](const std::string& what, size_t at) { return what + MarkedAt(p, at); };
     for (size_t i = p[0] == '^' ? 1 : 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '%') {
-            if (i + 1 >= p.size()) return "malformed pattern (ends with '%')";
-            const char d = p[++i];
+            if (i + 1 >= p.size()) return fault("malformed pattern (ends with '%')", i);
+            const char d = p[++i];   // the '%' is at i - 1 from here on
             if (d == 'b') {
-                if (i + 2 >= p.size()) return "malformed pattern (missing arguments to '%b')";
+                if (i + 2 >= p.size()) return fault("malformed pattern (missing arguments to '%b')", i - 1);
                 i += 2;
             } else if (d == 'f') {
-                if (i + 1 >= p.size() || p[i + 1] != '[') return "missing '[' after '%f' in pattern";
+                if (i + 1 >= p.size() || p[i + 1] != '[') return fault("missing '[' after '%f' in pattern", i - 1);
                 const size_t end = SkipSet(p, i + 1);
-                if (end > p.size()) return "malformed pattern (missing ']')";
+                if (end > p.size()) return fault("malformed pattern (missing ']')", i + 1);
                 i = end - 1;
             } else if (d >= '0' && d <= '9') {
-                if (d == '0' || d - '0' > closed) return std::string("invalid capture index %") + d;
+                if (d == '0' || d - '0' > closed) return fault(std::string("invalid capture index %") + d, i - 1);
             }
         } else if (c == '[') {
             const size_t end = SkipSet(p, i);
-            if (end > p.size()) return "malformed pattern (missing ']')";
+            if (end > p.size()) return fault("malformed pattern (missing ']')", i);
             i = end - 1;
         } else if (c == '(') {
-            if (++open > 32) return "too many captures";
-            stack.push_back(true);
+            if (++open > 32) return fault("too many captures", i);
+            stack.push_back(i);
         } else if (c == ')') {
-            if (stack.empty()) return "invalid pattern capture";
+            if (stack.empty()) return fault("invalid pattern capture", i);
             stack.pop_back();
             ++closed;
         }
     }
-    return stack.empty() ? std::string() : "unfinished capture";
+    return stack.empty() ? std::string() : fault("unfinished capture", stack.back());
 }
 
 // A set of bytes as a PCRE2 item over bytes, each byte written as \xHH so that none is taken as syntax.
 std::string ByteClass(const bool (&in)[256])
 {
-    auto hex = [](int c) {
-        static const char digits[] = "0123456789abcdef";
-        return std::string{'\\', 'x', digits[c >> 4], digits[c & 15]};
-    };
     std::string ranges;
     int count = 0;
     for (int c = 0; c < 256;) {
@@ -164,7 +221,7 @@
         int last = c;
         while (last + 1 < 256 && in[last + 1]) ++last;
         count += last - c + 1;
-        ranges += last == c ? hex(c) : hex(c) + "-" + hex(last);
+        ranges += last == c ? HexByte(c) : HexByte(c) + "-" + HexByte(last);
         c = last + 1;
     }
     if (count == 1) return ranges;
@@ -284,7 +341,7 @@
         pcre2_get_error_message(code, message, sizeof message);
         m_regex.reset();
         return "bad regular expression at offset " + std::to_string(offset) + ": " +
-               reinterpret_cast<const char*>(message);
+               reinterpret_cast<const char*>(message) + MarkedAt(expression, offset);
     }
     // When JIT is unavailable the interpreter matches.
     m_regex->jit = pcre2_jit_compile(m_regex->code, PCRE2_JIT_COMPLETE) == 0;
